The sblimage bench measures a single image size, 512 KB. Its figures therefore cannot show how much of a time is fixed cost, such as opening files or starting a program, and how much grows with the image, so a slow start-up and a slow stamping loop look alike. Have the bench report its in-process and whole-process figures for 32 KB, 128 KB and 512 KB images. It should then summarise each timing as a fixed part plus milliseconds per MB. A longer total run is acceptable. If a process run fails, stop there, skip the summary and exit with status 1.

The bench builds one input of kImageBytes, which is 512 * 1024, and everything it prints describes that input. The in-process part gives milliseconds, MB/s and a multiple of the plain copy, while the whole-process part gives medians for cp and sblimage and a ratio. These numbers are sound for a 512 KB image, but they don't say what they are made of.

The cause is simply that there is only one point. Any measured time is roughly a fixed cost plus a cost per byte, and one size gives one equation for two unknowns. The MB/s column makes this worse, because it divides the fixed cost over the bytes and so looks like a throughput that a smaller image would never reach. In the whole-process figures, start-up and exit are included on purpose, so the fixed part is probably a large share there.

I want at least two sizes to get a line, and a third to tell whether a line is a fair description at all. I choose 32 KB, 128 KB and 512 KB. Keeping 512 KB means the existing figures still appear with the same meaning, and the factor of sixteen between the ends separates the two parts well. The sizes sit in kImageSizes, smallest first, because the summary draws its line from the first entry to the last.

Suppose the sblimage process takes 2.2 ms and cp takes 1.1 ms at 512 KB. The present bench reports a ratio of 2.00 and stops there. If sblimage also takes 1.2 ms at 32 KB, the sizes differ by 0.49152 MB and the times by 1.0 ms, so the slope is about 2.035 ms per MB. The fixed part is then 1.2 minus about 0.067, which is about 1.133 ms. That tells me that roughly half of the 2.2 ms has nothing to do with the image size, which the ratio alone cannot reveal.

The same line predicts 1.4 ms at 128 KB. If the measured value there is 1.45 ms, the summary says that the size in between lies up to 0.050 ms off the line. I print that distance for every row, since a split into two parts is only worth reading when the middle size roughly agrees with it. The stamping header also declares a STAMP_MODE1_LIMIT of 0x78000, which is a little below 512 KB. If the CRC stops there, which I still have to check, the stamping cost bends slightly near the top, and this distance gives a hint of such a bend.

I considered a least-squares fit over all sizes. With three points it gives little extra, and it mixes the middle size into the answer instead of leaving it as a check. The two-point line is easy to verify by hand from the printed figures, which matters in a bench that exists to be read. Another option is a size given on the command line, but then the reader has to run the bench several times and do the subtraction by hand.

The input has to change size without changing character. The pattern byte depends only on its index, and the header always goes to offset 0x100, so a smaller image is exactly the beginning of a larger one. Byte 512 is 1 in the 32 KB image and in the 512 KB image alike. Even the smallest size is far larger than the end of the header at 0x117, so the copy of the header stays inside the vector.

The plain copy needs the size as well. Its buffer is allocated inside the timed call, and std::vector zeroes it. If the buffer stayed at 512 KB, a copy of a 32 KB file would also pay for clearing 524288 bytes, and the baseline for small images would be wrong. With a fixed buffer that cost would land in the fixed part of the copy, which is precisely the figure I am trying to isolate. So copyOnce takes imageBytes and allocates that much.

The body of main now has to run once per size, so I turn its two halves into timeInProcess and timeProcesses. Each takes a SizeTimes record, prints its table and stores its times there. main keeps the scratch directory, the loop over the sizes, the summary and the clean-up. This is better than wrapping the whole body in a loop, because the two halves share nothing except the image size and the files on disk.

Repeating the in-process half raises one question about stdout, since descriptor 1 is pointed at /dev/null while the rounds run. By the second size, tables from the first may still be in stdio's buffer. The std::fflush(stdout) before the dup call already pushes them to the real stdout first, so they are not lost. As that flush opens timeInProcess, it happens for each size.

A failed process run needs a clear rule. At present it ends the pair loop, the medians are not printed and the exit status is 1. I keep that and also stop going through the sizes, because the line needs both ends and a program that fails once will probably fail again. The tables already printed remain, the summary is skipped, and main still reaches its unlink loop and rmdir before it returns 1.

The line can yield a negative fixed part when the small size happened to be measured under more favourable conditions than the large one. I leave such a value as it is. Clamping it to zero would hide the fact that the fixed cost is lost in the noise, and the reader should see that. The division itself is safe, because the first and last sizes differ.

The headings now take their size from the record, so the 512 KB ones read as before. A blank line separates one size from the next. The sentence about no stated speed goal would otherwise appear three times, so it moves to the end of the summary with its wording unchanged. The whole-process part grows from 51 pairs to 153, so the bench takes longer, but the smaller images also cost less per run.

The bench has no pass/fail, and I don't want to add a timing threshold, which would depend on the machine. What is worth checking by hand is that three pairs of tables appear, that each heading names its own size, and that five summary rows follow. For any row, the fixed part plus the slope times 0.524288 should give back the 512 KB time, apart from rounding. It is also worth running with a sblimage binary that fails, to see the exit status of 1 and no summary.

@@ -1,7 +1,8 @@
-// Time of stamping (and stamping plus encrypting) a 512 KB image, against a plain copy of the
-// same file, two ways: in this process through sblimage's file path (best of a few runs, with
-// MB/s), and as whole processes, the built sblimage against cp, many runs alternating between
-// the two, with the median of the per-pair ratios. Prints the figures; no pass/fail.
+// Time of stamping (and stamping plus encrypting) images of several sizes, against a plain copy
+// of the same file, two ways: in this process through sblimage's file path (best of a few runs,
+// with MB/s), and as whole processes, the built sblimage against cp, many runs alternating
+// between the two, with the median of the per-pair ratios. A summary then splits each time into a
+// fixed part and a part that grows with the image. Prints the figures; no pass/fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr size_t kImageBytes = 512 * 1024;
+// Smallest first: the summary draws its line from the first size to the last. Whole KB, because
+// the headings print the size in KB.
+constexpr size_t kImageSizes[] = {32 * 1024, 128 * 1024, 512 * 1024};
 constexpr int kRounds = 20;
 // Pairs of whole-process runs; each pair runs both programs, the first one alternating.
 constexpr int kProcessPairs = 51;
@@ -29,9 +32,10 @@
     return g_dir + "/" + name;
 }
 
-// Fills the image with a fixed pattern, so every run of the bench works on the same input.
-void writeSampleImage() {
-    std::vector<uint8_t> img(kImageBytes);
+// Fills the image with a fixed pattern, so every run of the bench works on the same input. A
+// smaller image is the beginning of a larger one.
+void writeSampleImage(size_t imageBytes) {
+    std::vector<uint8_t> img(imageBytes);
     for (size_t i = 0; i < img.size(); ++i) {
         // i * 31 alone repeats every 256 bytes; the shifted term adds one per 512-byte block, so
         // byte 0 is 0 while byte 512 is 1 (15872 + 1, cut to eight bits).
@@ -48,10 +52,11 @@
 
 // The baseline opens its files and allocates its buffer inside the timed call, just as stampOnce
 // opens its own files there, so both figures include the opening.
-void copyOnce() {
+// The buffer is as large as the image, so a small copy does not pay for clearing a large one.
+void copyOnce(size_t imageBytes) {
     FilePtr in(std::fopen(path("app.bin").c_str(), "rb"));
     FilePtr out(std::fopen(path("copy.bin").c_str(), "w+b"));
-    std::vector<uint8_t> buf(kImageBytes);
+    std::vector<uint8_t> buf(imageBytes);
     const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
     std::fwrite(buf.data(), 1, n, out.get());
 }
@@ -91,18 +96,37 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/sblimage-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    g_dir = tmpl;
-    writeSampleImage();
-
+// The times of one image size, all in milliseconds.
+struct SizeTimes {
+    size_t imageBytes = 0;
+    double copyMs = 0;
+    double stampMs = 0;
+    double encMs = 0;
+    double cpProcessMs = 0;
+    double sblimageProcessMs = 0;
+};
+
+// Prints one summary row: the time `ms` as a straight line through the smallest and the largest
+// size, and how far the sizes between them lie from that line at most. Noise can make the fixed
+// part negative; it is printed as it comes out.
+void printSplit(const char* name, const std::vector<SizeTimes>& all, double SizeTimes::*ms) {
+    const SizeTimes& first = all.front();
+    const SizeTimes& last = all.back();
+    const double msPerMb =
+        (last.*ms - first.*ms) / ((last.imageBytes - first.imageBytes) / 1e6);
+    const double fixedMs = first.*ms - msPerMb * (first.imageBytes / 1e6);
+    double worstOff = 0;
+    for (const SizeTimes& t : all) {
+        const double onLine = fixedMs + msPerMb * (t.imageBytes / 1e6);
+        worstOff = std::max(worstOff, std::abs(t.*ms - onLine));
+    }
+    std::printf("  %-19s %8.3f ms + %8.3f ms per MB  (sizes between: up to %.3f ms off)\n", name,
+                fixedMs, msPerMb, worstOff);
+}
+
+// Times the copy and the two kinds of stamping inside this process on the image in app.bin,
+// prints the figures and stores them in `times`.
+void timeInProcess(SizeTimes& times) {
     // The stamping report goes to stdout; keep it out of the figures.
     std::fflush(stdout);
     // Keeps a second descriptor for the real stdout, so that descriptor 1 can be pointed at
@@ -110,7 +134,7 @@
     const int savedOut = ::dup(1);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
-    const double copyMs = bestMs(copyOnce);
+    const double copyMs = bestMs([&times] { copyOnce(times.imageBytes); });
     const double stampMs = bestMs([] { stampOnce(false); });
     const double encMs = bestMs([] { stampOnce(true); });
     // Must come before descriptor 1 is restored: report text still in stdio's buffer would
@@ -120,11 +144,11 @@
     ::close(devNull);
     ::close(savedOut);
 
-    const double mb = kImageBytes / 1e6;
+    const double mb = times.imageBytes / 1e6;
     std::printf(
-        "512 KB image in this process (sblimage's file path), best of %d runs "
+        "%zu KB image in this process (sblimage's file path), best of %d runs "
         "(MB = 10^6 bytes)\n",
-        kRounds);
+        times.imageBytes / 1024, kRounds);
     // Megabytes over milliseconds, times 1000, gives MB/s: 0.524288 MB in 0.5 ms is about 1048.6
     // MB/s.
     std::printf("  plain copy          %8.3f ms  %7.1f MB/s\n", copyMs, mb / copyMs * 1e3);
@@ -133,6 +157,14 @@
     std::printf("  stamp + encrypt     %8.3f ms  %7.1f MB/s  (%.1f x copy)\n", encMs,
                 mb / encMs * 1e3, encMs / copyMs);
 
+    times.copyMs = copyMs;
+    times.stampMs = stampMs;
+    times.encMs = encMs;
+}
+
+// Times sblimage and cp as whole programs on the image in app.bin, prints the medians and stores
+// them in `times`. Returns false, with nothing stored, when a run failed.
+bool timeProcesses(SizeTimes& times) {
     // Whole processes: what a user waits for, start-up and exit included.
     std::vector<double> stampRuns, copyRuns, ratios;
     const std::vector<std::string> stampCmd = {QVT_SBLIMAGE_BIN, path("app.bin"), path("out.bin")};
@@ -169,9 +201,9 @@
     const bool processRunsOk = static_cast<int>(ratios.size()) == kProcessPairs;
     if (processRunsOk) {
         std::printf(
-            "\n512 KB image as whole processes (%s in out vs cp in out), %d alternating "
+            "\n%zu KB image as whole processes (%s in out vs cp in out), %d alternating "
             "pairs, medians\n",
-            QVT_SBLIMAGE_BIN, kProcessPairs);
+            times.imageBytes / 1024, QVT_SBLIMAGE_BIN, kProcessPairs);
         std::printf("  cp                  %8.3f ms\n", bench::median(copyRuns));
         std::printf("  sblimage (stamp)    %8.3f ms\n", bench::median(stampRuns));
         std::printf(
@@ -179,6 +211,48 @@
             "highest %.2f)\n",
             bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()));
+        times.cpProcessMs = bench::median(copyRuns);
+        times.sblimageProcessMs = bench::median(stampRuns);
+    }
+    return processRunsOk;
+}
+
+}  // namespace
+
+int main() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/sblimage-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    g_dir = tmpl;
+
+    std::vector<SizeTimes> all;
+    bool processRunsOk = true;
+    for (const size_t imageBytes : kImageSizes) {
+        if (!all.empty()) {
+            std::printf("\n");
+        }
+        SizeTimes times;
+        times.imageBytes = imageBytes;
+        writeSampleImage(imageBytes);
+        timeInProcess(times);
+        processRunsOk = timeProcesses(times);
+        if (!processRunsOk) {
+            // The summary needs every size, so the remaining ones are not worth timing.
+            break;
+        }
+        all.push_back(times);
+    }
+    if (processRunsOk) {
+        std::printf("\nfixed part + part that grows with the image, from the %zu KB and %zu KB times\n",
+                    all.front().imageBytes / 1024, all.back().imageBytes / 1024);
+        printSplit("plain copy", all, &SizeTimes::copyMs);
+        printSplit("stamp", all, &SizeTimes::stampMs);
+        printSplit("stamp + encrypt", all, &SizeTimes::encMs);
+        printSplit("cp process", all, &SizeTimes::cpProcessMs);
+        printSplit("sblimage process", all, &SizeTimes::sblimageProcessMs);
         std::printf(
             "  goal: none stated for sblimage's speed (neither this bench nor the README "
             "sets one); figures only\n");
